The Chunks window test registers a world with a protection zone in the nether, but it uses that zone only to prove that the overworld leaves it out. Nothing in the test switches the page to the nether. A page that lost nether zones altogether, or kept showing overworld chunks after a switch, would still pass. Please have the test pick the nether and check that its own chunks and its own zone are shown. It should then go back to the overworld and check that the overworld's chunks are shown again. The existing checks must stay as they are.

The comment above the zones says that the nether zone is there to prove that it is left out while the overworld is shown. That is a negative check, and a negative check is weak alone. If the page dropped the zone while reading the document, the zone would be missing from the overworld view for the wrong reason, and the test could not tell the difference. The missing half is to show the nether and find the zone there.

The same gap exists for chunk presence. The region files are written under the world's region, entities and poi folders, and the fixture registers the nether with its three folders under DIM-1. No file is written there, so even a script that picked the nether would have little to compare. The test needs nether data that differs from the overworld's, otherwise a page that ignored the switch would give the right answer by accident.

I therefore make the two dimensions mirror each other at two chunks. In the overworld, chunk (0, 0) reads "terrain, entities, POI" and chunk (20, 20) reads "absent". I put one nether chunk at (20, 20) into all three kinds of file and leave (0, 0) empty, so the nether must give exactly the opposite pair. Using all three folders also covers each DIM-1 path, where a single region file would cover only terrain. Both chunks lie in region (0, 0), so one RegionWriter written three times is enough.

A separate test would need its own program start, world and page script for a few comparisons. The existing script already returns to the first world before it takes the picture, so the nether step fits right after the wait for "the first world again". By then the checks on the selection, on Go to and on the refused worlds have already gathered their values, so changing the dimension cannot disturb them. I set the select's value and dispatch a bubbling change event, as the script does for the world list. I expect the dimension list to react in the same way, and the first run has to confirm that.

The wait needs care. Waiting for settled() alone could succeed on the overworld's state if the page began its new fetch slightly late. I also require chunk (20, 20) to read "terrain, entities, POI", which the overworld never gives for that chunk. Calling show with a centre of (10, 10) keeps region (0, 0) in view wherever the earlier steps left the map. If the switch does nothing, the wait fails under its own name, "the chunks of the nether", instead of leaving a puzzling comparison.

For the zones I ask about two chunks. Chunk (0, 0) must list only nether-hub, which also shows that the overworld's spawn zone does not leak into the nether. Chunk (4, 4) must list nothing: the zone is a circle with a radius of 4 chunks, and the squared distance 16 + 16 = 32 is more than 4 squared, which is 16. A page that treated the circle as a square of the same radius would include that chunk. I leave out chunks exactly on the edge, because the test states no rule for them. The zone list beside the grid must name nether-hub and must not name farm.

The script must then return to the overworld, because the picture is meant to show the area close to spawn. The existing wait for "the presence again" requires the presence error. That error comes from the damaged overworld file, and the nether has no such file, so the wait should hold until the overworld has really been read again. After it I read the same two chunks once more. They must be back to "terrain, entities, POI" and "absent", which catches nether presence being kept for the overworld under the same chunk coordinates.

The comment on the nether zone gives only half of its purpose once this is in place, so it has to mention both. The rest of the script keeps its order, and the existing expectations stay untouched. The comparisons use whole JSON objects, as the neighbouring checks do, so a mismatch prints both sides.

@@ -108,9 +108,25 @@
   $('#chunks-world').value = 'spawn-world';
   $('#chunks-world').dispatchEvent(new Event('change', { bubbles: true }));
   await until(() => text('#chunks-seed') === '-4242', 'the first world again');
+
+  // The nether has folders and zones of its own. Chunk (20, 20) is there in
+  // the nether and absent in the overworld, chunk (0, 0) the other way round.
+  const showDimension = (id) => {
+    $('#chunks-dimension').value = id;
+    $('#chunks-dimension').dispatchEvent(new Event('change', { bubbles: true }));
+  };
+  const twoChunks = () => Object.fromEntries([[0, 0], [20, 20]]
+    .map(([x, z]) => [`${x},${z}`, chunksMap().chunk(x, z).text]));
+  showDimension('minecraft:the_nether');
+  chunksMap().show({ centerX: 10, centerZ: 10, pixelsPerChunk: 16 });
+  await until(() => settled() && twoChunks()['20,20'] === 'terrain, entities, POI', 'the chunks of the nether');
+  report.nether = { chunks: twoChunks(), zones: text('#chunks-zones'),
+    zonesAt: { origin: chunksMap().chunk(0, 0).zones, corner: chunksMap().chunk(4, 4).zones } };
+  showDimension('minecraft:overworld');
   chunksMap().show({ centerX: 14, centerZ: -2, pixelsPerChunk: 16 });
   chunksMap().select({ x: -6, z: 6 }, { x: 2, z: 9 });
   await until(() => settled() && $('#chunks-presence-error'), 'the presence again');
+  report.overworldAgain = twoChunks();
   await wait(400);
   if (SHOTS) {
     await screenshot(`${SHOTS}/chunks-1600x1000.png`, 1600, 1000);
@@ -135,7 +151,7 @@
   const fs::path world = fs::canonical(dir.path()) / "saves" / "Spawn World";
   // The farm corners are given from high to low on purpose: x 20 to 10 and z -2 to -6 must still
   // cover chunk (15, -4), which the script asks about. The nether zone is there to prove that it
-  // is left out while the overworld is shown.
+  // is left out while the overworld is shown, and that it appears once the nether is picked.
   const json zones = json::array(
       {{{"id", "spawn"}, {"dimensionId", "minecraft:overworld"}, {"overrideAllowed", false},
         {"selection", {{"kind", "square"}, {"center", {{"x", 0}, {"z", 0}}}, {"radiusChunks", 3}}}},
@@ -177,6 +193,11 @@
   for (auto& [region, writer] : terrain) writer.write(world / "region", region.first, region.second);
   for (auto& [region, writer] : entities) writer.write(world / "entities", region.first, region.second);
   for (auto& [region, writer] : poi) writer.write(world / "poi", region.first, region.second);
+  // The fixture registers the nether's three folders under DIM-1. Its one chunk lies where the
+  // overworld has none, so neither dimension can pass for the other.
+  RegionWriter nether;
+  nether.put(testing::chunk_index(20, 20), "x");
+  for (const char* folder : {"region", "entities", "poi"}) nether.write(world / "DIM-1" / folder, 0, 0);
   // Region (1, -1) starts at chunk x 32, outside the disc, so this file replaces none of those
   // written above. A region header takes 8192 bytes, so 100 bytes cannot hold one.
   testing::write_file(world / "entities" / "r.1.-1.mca", std::string(100, '\0'));  // damaged
@@ -280,6 +301,17 @@
                   {"error", "The world folder could not be read: managed world must stay under the server root "
                             "unless the profile marks it external"}}));
 
+  // The nether shows its own files and its own zone, and nothing of the overworld's.
+  const json& nether_shown = report["nether"];
+  EXPECT_EQ(nether_shown["chunks"], json({{"0,0", "absent"}, {"20,20", "terrain, entities, POI"}}));
+  // The zone is a circle with a radius of 4 chunks: a square of that radius would hold (4, 4), the
+  // circle does not.
+  EXPECT_EQ(nether_shown["zonesAt"], json({{"origin", {"nether-hub"}}, {"corner", json::array()}}));
+  EXPECT_NE(nether_shown["zones"].get<std::string>().find("nether-hub"), std::string::npos);
+  EXPECT_EQ(nether_shown["zones"].get<std::string>().find("farm"), std::string::npos);
+  // Back in the overworld, nothing read for the nether is left at the same coordinates.
+  EXPECT_EQ(report["overworldAgain"], json({{"0,0", "terrain, entities, POI"}, {"20,20", "absent"}}));
+
   // Comes before closing, while the window is still there to be captured.
   testing::save_screenshot_if_asked();
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
